The timbre caching, conversion and timbre library tables in the music player tests run all their rows inside one test body. Rows share one settings store, so the caching row with unset keys has to come first, and the conversion table has to clear a key that one of its rows writes. In the library table, one wrong load count ends the test and hides the remaining rows. Each row of these three tables should run independently, on fresh settings and a fresh player, and be identifiable when it fails. The caching table should also cover setting only one of its two keys.

The three tables share one shape: a local `Case` array, a loop that opens a player for each row, and `Audio::destroy()` at the end of the pass so that the next row gets a new front end. That destroys the player, but not the settings. `settings` belongs to the fixture object, and the fixture object lives for the whole test, so whatever one row stores is still there for the next row.

The caching table shows the cost most plainly. Its comment says that the row with two null pointers has to come first, because later rows write the keys. If somebody moved that row below the "yes", "yes" row, both keys would still hold "yes". The player would print "Timbers Precached: On startup and play" where the row expects "Timbers Precached: On play only". The failure would point at the player, although the order of the table caused it.

The conversion table has the same problem and works around it. The "none" row makes the player write "mt32" under the general `convert` key, and the row after it, with an empty text, expects that key to be "<missing>". The loop therefore calls `remove_key` on `convert` at the start of every pass. The check that follows the loop needs its own cleanup too: it removes `convert_Rec` and resets `next_driver` before it can try the general key.

The library table sets its game, traits and conversion in every pass, so order matters less there. Its weakness is `ASSERT_EQ(loads.size(), 1u)`. The assertion has to be fatal, because the next line reads `loads[0]`. Inside a loop, though, a fatal failure returns from the whole test. If the first row recorded two loads, no later combination of game, set and driver kind would run at all, and the report would not say whether the fault is confined to one kind of driver or affects them all.

Value-parameterised tests from googletest fit this well. The fixture already does what a row needs: the base `SetUp` builds a new `Config_store` on a new settings path and clears the archive registry, `MusicPlayer::SetUp` resets `next_driver` and installs the recording drivers, and `TearDown` destroys the front end quietly. If every row is a test, it gets all of this without any cleanup written into the body, and a fatal assertion ends that row alone.

I considered smaller remedies. Clearing the precache keys at the top of each pass, as the conversion loop does with `convert`, would make the order irrelevant, but every new key would need the same care, and the fatal assertion would still hide rows. Moving the library body into a helper function would confine the assertion to one call, but it would leave the shared settings alone. Running each row through the fixture solves both problems with one mechanism.

The common part is a small class template, `MusicPlayerRows<Row>`, which joins `MusicPlayer` with `testing::WithParamInterface<Row>`. The conversion and library tables use it through an alias. The caching table needs a class of its own, because `precacheTimbresOnStartup` and `precacheTimbresOnPlay` are static members of `LowLevelMidiDriver` and outlive the player. Today they are put back at the end of the test body, after the front end is gone. I want to keep that order, so the restore moves into a `TearDown` override that runs `MusicPlayer::TearDown()` first. This also means the switches are not assigned while a driver may still be running.

With fresh settings per row, the caching table can treat the two keys separately. Today the loop tests only `on_startup` and then sets both keys, so a row with "yes" and a null `on_play` would build a `std::string` from a null pointer. When each key is set only if its own column is not null, two useful rows become possible. With `onStartup` at "yes" and `onPlay` unset, startup is on and play keeps its default of on, so the line must read "Timbers Precached: On startup and play". With `onStartup` unset and `onPlay` at "no", both switches are off, so the line must read "Timbers Precached: Never".

The defaults behind those two expectations are already pinned by the present rows. The row with neither key set gives off at startup and on when playing, and the "YES", "NO!" row shows each switch falling back to that same default. I infer that the player reads the two keys independently of each other. That is probably so, and the new rows are what would catch it if it ever stopped being true.

For conversions the loop body shrinks to the part that matters: set `convert_Rec`, set the `real_mt32` trait, open the player and compare three values. Taking the "none" row and then the empty one, the first still finds "mt32" under `convert`, and the second starts with an empty settings file and finds "<missing>" without anyone removing anything. The check of the general key is really a different case, since it uses an emulating driver and no `convert_Rec` at all. It becomes its own test, sets `convert` to "gs", and still expects conversion 2 and a missing driver key.

The library rows also need their timbre files, and each test now has its own temporary folder. The code that writes those files becomes a function taking the `Temp_dir`, which the test calls before it opens the player. The `Kind` enumerators need some thought. At namespace scope, a short name such as `fm` would sit in reach of the whole file and could be shadowed by any test that has a local enum of its own. I put the enum inside `Library_row` and define the table as a static member function, where `fm` and `emulator` can still be written unqualified.

Without a loop there is no `SCOPED_TRACE` naming the row, so the parameter itself has to say which row failed. By default googletest prints a plain struct as raw bytes, which is useless here and would contain pointer values. Each row type therefore gets a `PrintTo`. The caching rows print both key values and not the expected line, because several rows expect the same line. The library rows print the game, kind and set, as the trace does now.

The comparisons themselves keep their strength. The library test still discards the loads of the opening and of the detour through another set, still requires exactly one load with the right size, kind and leading bytes, and still checks that choosing the same set again loads nothing. What somebody running the suite will notice is the naming: the rows appear under three suites of their own with the `Rows` prefix, so a filter that names one of the old tests exactly has to be adapted.

The comment at the top of the file says that tables needing a fresh player destroy the front end after each row. That no longer holds for these three tables, so it has to name them as running row by row and keep the old sentence for the other tables. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

@@ -4,8 +4,9 @@
  * first and then asks the fixture for the player, because both are read while the driver opens.
  * What the player chose is read back from the notes and timbre loads the driver recorded, from the
  * mixer instance of a recording, or from the name of a digital track that failed. Notes and driver
- * volumes arrive from other threads, so the tests poll for them. Tables that need a fresh player
- * destroy the audio front end after each row.
+ * volumes arrive from other threads, so the tests poll for them. The timbre caching, conversion
+ * and timbre library tables run each row as a test of its own, on fresh settings and a fresh
+ * player. Other tables that need a fresh player destroy the audio front end after each row.
  */
 #include "audio/music_player.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 namespace {
 using audio_test::Audio_test;
@@ -183,6 +185,12 @@
 	std::vector<const MidiDriverDescriptor*> old_table;
 	std::string last_stdout;
 };
+
+// For tables whose rows each run as a test of their own. A row starts from SetUp, with empty
+// settings and no player, so it cannot see what another row stored, and a fatal failure ends that
+// row alone. The row's PrintTo names it in the report.
+template <class Row>
+class MusicPlayerRows : public MusicPlayer, public testing::WithParamInterface<Row> {};
 
 TEST_F(MusicPlayer, ArchiveEntriesPlayOnSequenceZeroAndStopNumbersStop) {
 	// Entries 0 to 7 sound notes 40 to 47, so track 5 is note 45 and track 30 lies beyond the end.
@@ -578,53 +586,79 @@
 	}
 }
 
-TEST_F(MusicPlayer, TheTimbreCachingLineNamesBothSwitches) {
-	// Null leaves both keys unset, which shows the defaults: off at startup, on when playing. That
-	// row has to come first because later rows write the keys. "YES" and "NO!" are not recognised,
-	// since only the exact lower-case words count, and each switch falls back to its default.
-	struct Case {
-		const char* on_startup;
-		const char* on_play;
-		const char* line;
-		bool startup, play;
-	} cases[] = {
+struct Precache_row {
+	// Null leaves that key unset, which shows its default: off at startup, on when playing. "YES"
+	// and "NO!" are not recognised, since only the exact lower-case words count, and each switch
+	// falls back to its default.
+	const char* on_startup;
+	const char* on_play;
+	const char* line;
+	bool startup, play;
+
+	// Several rows expect the same line, so the keys name the row.
+	friend void PrintTo(const Precache_row& r, std::ostream* out) {
+		*out << "onStartup=" << (r.on_startup != nullptr ? r.on_startup : "unset")
+		     << " onPlay=" << (r.on_play != nullptr ? r.on_play : "unset");
+	}
+};
+
+class MusicPlayerPrecaching : public MusicPlayerRows<Precache_row> {
+protected:
+	// The switches are static and outlive the player, so they are put back to their defaults for
+	// the tests that follow, once the player is gone.
+	void TearDown() override {
+		MusicPlayer::TearDown();
+		LowLevelMidiDriver::precacheTimbresOnStartup = false;
+		LowLevelMidiDriver::precacheTimbresOnPlay = true;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+	Rows, MusicPlayerPrecaching,
+	testing::ValuesIn(std::vector<Precache_row>{
 		{nullptr, nullptr, "Timbers Precached: On play only\n", false, true},
 		{"yes", "yes", "Timbers Precached: On startup and play\n", true, true},
 		{"yes", "no", "Timbers Precached: On startup only\n", true, false},
 		{"no", "no", "Timbers Precached: Never\n", false, false},
 		{"YES", "NO!", "Timbers Precached: On play only\n", false, true},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.line);
-		if (c.on_startup != nullptr) {
-			set("config/audio/midi/precacheTimbers/onStartup", c.on_startup);
-			set("config/audio/midi/precacheTimbers/onPlay", c.on_play);
-		}
-		player();
-		EXPECT_NE(last_stdout.find(c.line), std::string::npos) << last_stdout;
-		EXPECT_EQ(LowLevelMidiDriver::precacheTimbresOnStartup, c.startup);
-		EXPECT_EQ(LowLevelMidiDriver::precacheTimbresOnPlay, c.play);
-		testing::internal::CaptureStdout();
-		Audio::destroy();
-		testing::internal::GetCapturedStdout();
-	}
-	// The switches are static and outlive the player, so they are put back to their defaults for
-	// the tests that follow.
-	LowLevelMidiDriver::precacheTimbresOnStartup = false;
-	LowLevelMidiDriver::precacheTimbresOnPlay = true;
-}
-
-TEST_F(MusicPlayer, ConversionTextsBecomeConversions) {
+		// One key alone: the other switch keeps its default.
+		{"yes", nullptr, "Timbers Precached: On startup and play\n", true, true},
+		{nullptr, "no", "Timbers Precached: Never\n", false, false},
+	}));
+
+TEST_P(MusicPlayerPrecaching, TheLineNamesBothSwitches) {
+	const Precache_row& c = GetParam();
+	if (c.on_startup != nullptr) {
+		set("config/audio/midi/precacheTimbers/onStartup", c.on_startup);
+	}
+	if (c.on_play != nullptr) {
+		set("config/audio/midi/precacheTimbers/onPlay", c.on_play);
+	}
+	player();
+	EXPECT_NE(last_stdout.find(c.line), std::string::npos) << last_stdout;
+	EXPECT_EQ(LowLevelMidiDriver::precacheTimbresOnStartup, c.startup);
+	EXPECT_EQ(LowLevelMidiDriver::precacheTimbresOnPlay, c.play);
+}
+
+struct Conversion_row {
 	// Case does not matter, and an empty or unknown text becomes gm. "mt32" keeps its meaning only
 	// on a real device and otherwise turns into fakemt32, conversion 0. "none" and a real "mt32"
 	// share conversion 4, but only "none" also writes the general key.
-	struct Case {
-		const char* text;
-		bool real_mt32;
-		int conversion;
-		const char* stored;          // under convert_Rec
-		const char* stored_general;  // under convert
-	} cases[] = {
+	const char* text;
+	bool real_mt32;
+	int conversion;
+	const char* stored;          // under convert_Rec
+	const char* stored_general;  // under convert
+
+	friend void PrintTo(const Conversion_row& r, std::ostream* out) {
+		*out << "convert_Rec=" << r.text << (r.real_mt32 ? " real" : "");
+	}
+};
+using MusicPlayerConversions = MusicPlayerRows<Conversion_row>;
+
+INSTANTIATE_TEST_SUITE_P(
+	Rows, MusicPlayerConversions,
+	testing::ValuesIn(std::vector<Conversion_row>{
 		{"gm", false, 1, "gm", "<missing>"},
 		{"GS", false, 2, "gs", "<missing>"},
 		{"gs127", false, 3, "gs127", "<missing>"},
@@ -635,29 +669,24 @@
 		{"none", false, 4, "none", "mt32"},
 		{"", false, 1, "gm", "<missing>"},
 		{"roland", false, 1, "gm", "<missing>"},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(std::string(c.text) + (c.real_mt32 ? " real" : ""));
-		// The "none" row writes this key, so it is cleared each time to keep that value from
-		// showing up in the rows after it.
-		settings->remove_key("config/audio/midi/convert", true);
-		set("config/audio/midi/convert_Rec", c.text);
-		next_driver.real_mt32 = c.real_mt32;
-		Music_player& p = player();
-		EXPECT_EQ(p.get_conversion(), c.conversion);
-		EXPECT_EQ(saved("config/audio/midi/convert_Rec"), c.stored);
-		EXPECT_EQ(saved("config/audio/midi/convert"), c.stored_general);
-		testing::internal::CaptureStdout();
-		Audio::destroy();
-		testing::internal::GetCapturedStdout();
-	}
-	// The general key is the default; drivers that bring their own
-	// conversion get nothing stored.
-	settings->remove_key("config/audio/midi/convert_Rec", true);
+	}));
+
+TEST_P(MusicPlayerConversions, TextsBecomeConversions) {
+	const Conversion_row& c = GetParam();
+	set("config/audio/midi/convert_Rec", c.text);
+	next_driver.real_mt32 = c.real_mt32;
+	Music_player& p = player();
+	EXPECT_EQ(p.get_conversion(), c.conversion);
+	EXPECT_EQ(saved("config/audio/midi/convert_Rec"), c.stored);
+	EXPECT_EQ(saved("config/audio/midi/convert"), c.stored_general);
+}
+
+// The general key is the default; drivers that bring their own
+// conversion get nothing stored.
+TEST_F(MusicPlayer, TheGeneralConversionKeyIsTheDefault) {
 	set("config/audio/midi/convert", "gs");
-	// With the driver's own key gone, the general "gs" applies and gives conversion 2. The
+	// The driver has no key of its own, so the general "gs" applies and gives conversion 2. The
 	// driver's key must still be missing afterwards.
-	next_driver = {};
 	next_driver.emulates = true;
 	EXPECT_EQ(player().get_conversion(), 2);
 	EXPECT_EQ(saved("config/audio/midi/convert_Rec"), "<missing>");
@@ -742,8 +771,8 @@
 	EXPECT_EQ(p.get_driver_name(), "Rec");
 }
 
-// What each game, set and driver kind loads.
-TEST_F(MusicPlayer, TimbreLibrariesFollowGameSetAndDriver) {
+// The timbre files that the library rows choose from.
+void write_timbre_libraries(test_support::Temp_dir& dir) {
 	// Each entry spells out its origin: the letter gives the file, the digit the entry, and the
 	// ending tm or ad the kind of driver it is for. FM drivers must get entry 1 and the MT-32
 	// kinds entry 0.
@@ -756,18 +785,31 @@
 	// Only entry 18 has content, so the head "E18!" proves that exactly this entry was read.
 	engine[18] = test_support::bytes_of("E18!");
 	dir.write("DATA/orvan.flx", test_support::flex_file(engine));
+}
+
+// What each game, set and driver kind loads.
+struct Library_row {
 	enum Kind { fm, emulator, real_mt32 };
+	Orvan_Game game;
+	Kind kind;
+	int set;
+	Recording_driver::Load load;
+	const char* file;
+
+	// A member, so that the rows can use the short names of the kinds.
+	static std::vector<Library_row> table();
+	friend void PrintTo(const Library_row& r, std::ostream* out) {
+		*out << "game " << int(r.game) << " kind " << int(r.kind) << " set " << r.set;
+	}
+};
+using MusicPlayerLibraries = MusicPlayerRows<Library_row>;
+
+std::vector<Library_row> Library_row::table() {
 	// Archive entries arrive as kind 0 for FM and kind 1 for the MT-32 kinds, and whole xmidi
 	// files as kind 2 and 3. A set for which the game has no archive of its own falls back to the
 	// xmidi file. For set 0 the FM driver gets a request without a source, recorded as size -1,
 	// while the emulator gets entry 18 of orvan.flx.
-	struct Case {
-		Orvan_Game game;
-		Kind kind;
-		int set;
-		Recording_driver::Load load;
-		const char* file;
-	} cases[] = {
+	return {
 		{BLACK_GATE, fm, 1, {4, 0, {'I', '1', 'a', 'd'}}, "<STATIC>/u7intro.tim"},
 		{BLACK_GATE, emulator, 1, {4, 1, {'I', '0', 't', 'm'}}, "<STATIC>/u7intro.tim"},
 		{BLACK_GATE, fm, 2, {4, 0, {'V', '1', 'a', 'd'}}, "<STATIC>/u7voice.flx"},
@@ -782,33 +824,33 @@
 		{BLACK_GATE, fm, 0, {-1, 6, {}}, "FMOPL_SETGM"},
 		{SERPENT_ISLE, emulator, 0, {4, 5, {'E', '1', '8', '!'}}, "<DATA>/orvan.flx"},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(std::to_string(c.game) + " kind " + std::to_string(c.kind) + " set " + std::to_string(c.set));
-		game_type = c.game;
-		next_driver = {};
-		next_driver.fm = c.kind == fm;
-		next_driver.emulates = c.kind == emulator;
-		next_driver.real_mt32 = c.kind == real_mt32;
-		set("config/audio/midi/convert_Rec", c.kind == real_mt32 ? "mt32" : "gm");
-		Music_player& p = player();
-		driver()->taken_loads();
-		// Asking for the set that is already loaded does nothing, so a different set is chosen
-		// first. The loads of the opening and of this detour are both thrown away, which leaves
-		// just the one load under test.
-		p.set_timbre_set(c.set == 0 ? 3 : 0);  // away from the set, so that it changes
-		driver()->taken_loads();
-		p.set_timbre_set(c.set);
-		const auto loads = driver()->taken_loads();
-		ASSERT_EQ(loads.size(), 1u);
-		EXPECT_EQ(loads[0], c.load);
-		EXPECT_EQ(p.get_timbre_file(), c.file);
-		p.set_timbre_set(c.set);
-		p.load_timbre_set();  // already loaded
-		EXPECT_TRUE(driver()->taken_loads().empty());
-		testing::internal::CaptureStdout();
-		Audio::destroy();
-		testing::internal::GetCapturedStdout();
-	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MusicPlayerLibraries, testing::ValuesIn(Library_row::table()));
+
+TEST_P(MusicPlayerLibraries, FollowGameSetAndDriver) {
+	const Library_row& c = GetParam();
+	write_timbre_libraries(dir);
+	game_type = c.game;
+	next_driver.fm = c.kind == Library_row::fm;
+	next_driver.emulates = c.kind == Library_row::emulator;
+	next_driver.real_mt32 = c.kind == Library_row::real_mt32;
+	set("config/audio/midi/convert_Rec", c.kind == Library_row::real_mt32 ? "mt32" : "gm");
+	Music_player& p = player();
+	driver()->taken_loads();
+	// Asking for the set that is already loaded does nothing, so a different set is chosen
+	// first. The loads of the opening and of this detour are both thrown away, which leaves
+	// just the one load under test.
+	p.set_timbre_set(c.set == 0 ? 3 : 0);  // away from the set, so that it changes
+	driver()->taken_loads();
+	p.set_timbre_set(c.set);
+	const auto loads = driver()->taken_loads();
+	ASSERT_EQ(loads.size(), 1u);
+	EXPECT_EQ(loads[0], c.load);
+	EXPECT_EQ(p.get_timbre_file(), c.file);
+	p.set_timbre_set(c.set);
+	p.load_timbre_set();  // already loaded
+	EXPECT_TRUE(driver()->taken_loads().empty());
 }
 
 TEST_F(MusicPlayer, AGeneralMidiDriverLoadsNoTimbresButStopsTheMusic) {
